The table of version-file replies can only be read in the reader's default code page, Windows-1252. The reader also accepts Windows-1250 and UTF-8 replies, but no table case chooses either, so a mistake in how that choice is honoured would pass unnoticed. Let a table case state the code page of its reply, with existing cases staying as they are. Cover news and version notices in Windows-1250 and in UTF-8, read both whole and byte by byte. Also check that the same reply bytes give different text under Windows-1252 and Windows-1250.

The table loop builds two readers for each case, `lettura` for the whole reply and `aPezzi` for the same reply one byte at a time. Both are constructed from `kolv` and a copy of the dismissals, with no third argument. `LetturaVersione` has a third constructor parameter, `codifica`, which defaults to `CodePage::Windows1252`. The table therefore always uses that default, and a row has no way to ask for anything else.

This matters because `codifica` is a public option with two other values, `Windows1250` and `Utf8`. If the reader ignored the argument and always converted from Windows-1252, the table would still pass. The text would then be wrong only for replies in the other two encodings, and only in their non-ASCII characters, which makes the mistake easy to overlook.

Two inputs show the difference. Take a news text containing the single byte 0xE8. With the constructors as they stand it is read as Windows-1252 and becomes the UTF-8 bytes C3 A8, e grave; with `CodePage::Windows1250` passed it has to become C4 8D, c caron. Now take a UTF-8 reply whose news contains C3 A0, a grave. The present constructors treat those two bytes as two Windows-1252 characters and give C3 83 C2 A0, whereas with `CodePage::Utf8` the bytes have to come out as C3 A0, unchanged.

I add the code page to `Caso` as its last member, `codifica`, with `Windows1252` as its default member initializer. `Caso` remains an aggregate, so the rows that end at `dopo` still compile and still get the encoding they get today. Placing the member beside `file` might read more naturally, but it would force a new value into every existing row without changing what any of them checks. Both constructors in the loop then receive `c.codifica`; passing it to only one of them would make the two readings of a row disagree.

Separate tests could cover the new encodings without touching the table, but each would have to repeat the byte-by-byte loop to be as thorough. That second reading is most valuable for UTF-8, because there a character of two or three bytes arrives over several calls to `Aggiungi`. A table row gets both readings automatically, along with the checks on the state, the text and the dismissals, so the table is the better home for these cases.

I want four rows, a news text and a version notice for each of the two encodings. The Windows-1250 notice continues over a second line, with its non-ASCII character on that second line, so the code page has to hold for continued text too. The UTF-8 notice has a backslash-n escape directly after a two-byte character, which pins down that escapes and multi-byte characters do not disturb each other. The UTF-8 news also contains the three-byte euro sign. The notices use 9.4.4., a greater revision than the 9.4.3 of `kolv`, and start with no dismissals, so they end in state 6 with a newer version announced; the news rows end in state 7.

I also want one separate test that reads an identical reply under two code pages. Bytes 0xE8 and 0xE6 suit it because both are letters in Windows-1252 and in Windows-1250, but different letters: e grave and ae in the first, c caron and c acute in the second. A byte such as 0x80, the euro sign in both pages, could not tell them apart. That test passes `CodePage::Windows1252` explicitly, so it depends on the argument and not on the default, and each reader gets its own `AvvisiIgnorati`.

I leave malformed UTF-8 out of the rows. The header describes `Utf8` as no conversion, but it makes no promise to the reader's callers about invalid sequences, so an expectation there would fix behaviour that nobody has specified. Nothing outside the tests has to change, since the constructor parameter and the `CodePage` values already exist and the header of the reader brings them in.

@@ -32,6 +32,8 @@
     // Dismissals that no longer match are cleared, but only as far as reading got: from {3, "v4",
     // "N0"}, 9.4.5. v5 resets the revision to 0 and stops at the notice, so N0 stays.
     AvvisiIgnorati dopo;
+    // Code page the reply is written in. Rows that leave it out use the reader's own default.
+    CodePage codifica = CodePage::Windows1252;
 };
 
 TEST(LetturaVersione, ReadsVersionFilesAsTheProgramExpects) {
@@ -84,10 +86,23 @@
          "KOLV 9.4.3. v1 x\r\nN5 news without line end", {}, 2, "", false, {}},
         {"lines ended by LF alone are not lines",
          "KOLV 9.4.5. v5 Correzioni\nN2 x\n", {}, 0, "", false, {}},
+        {"news in Windows-1250",
+         "KOLV 9.4.3. v1 x\r\nN6 Re\xe8 dana\r\n",
+         {}, 7, "Re\xc4\x8d dana", false, {}, CodePage::Windows1250},
+        {"a continued notice in Windows-1250",
+         "KOLV 9.4.4. v2 Ispravke \\\r\nve\xe6 danas\r\nN6 no\r\n",
+         {}, 6, "Ispravke ve\xc4\x87 danas", true, {}, CodePage::Windows1250},
+        // Byte by byte, the characters of these two arrive split over several calls.
+        {"news in UTF-8 is kept as it is",
+         "KOLV 9.4.3. v1 x\r\nN7 Novit\xc3\xa0 \xe2\x82\xac\r\n",
+         {}, 7, "Novit\xc3\xa0 \xe2\x82\xac", false, {}, CodePage::Utf8},
+        {"a notice in UTF-8 with an escape after a two-byte character",
+         "KOLV 9.4.4. v2 Novit\xc3\xa0\\nvarie\r\nN7 no\r\n",
+         {}, 6, "Novit\xc3\xa0\nvarie", true, {}, CodePage::Utf8},
     };
     for (const Caso& c : casi) {
         AvvisiIgnorati ignorati = c.prima;
-        LetturaVersione lettura(kolv, ignorati);
+        LetturaVersione lettura(kolv, ignorati, c.codifica);
         int avvisi = 0;
         lettura.AvvisoNuovaVersione = [&] { ++avvisi; };
         lettura.Aggiungi(c.file);
@@ -100,7 +115,7 @@
 
         // The same reply arriving one byte at a time reads the same.
         AvvisiIgnorati ignorati2 = c.prima;
-        LetturaVersione aPezzi(kolv, ignorati2);
+        LetturaVersione aPezzi(kolv, ignorati2, c.codifica);
         // CR and LF arrive in separate calls, so a line end has to be recognised across them. No
         // callback is set either, so replies with a newer version must be readable without one.
         for (char ch : c.file) aPezzi.Aggiungi(std::string_view(&ch, 1));
@@ -157,5 +172,21 @@
     EXPECT_EQ(lettura.TestoTelCasa, "Novit\xc3\xa0 \xe2\x82\xac");
 }
 
+TEST(LetturaVersione, TheCodePageDecidesWhatAByteMeans) {
+    // 0xE8 and 0xE6 are letters in both pages, but not the same ones: e grave and ae in
+    // Windows-1252, c caron and c acute in Windows-1250.
+    const std::string risposta = "KOLV 9.4.3. v1 x\r\nN1 \xe8 \xe6\r\n";
+
+    AvvisiIgnorati ignorati;
+    LetturaVersione occidentale(kolv, ignorati, CodePage::Windows1252);
+    occidentale.Aggiungi(risposta);
+    EXPECT_EQ(occidentale.TestoTelCasa, "\xc3\xa8 \xc3\xa6");
+
+    AvvisiIgnorati altri;
+    LetturaVersione centrale(kolv, altri, CodePage::Windows1250);
+    centrale.Aggiungi(risposta);
+    EXPECT_EQ(centrale.TestoTelCasa, "\xc4\x8d \xc4\x87");
+}
+
 }  // namespace
 }  // namespace suite
